The tone measurements cut a recording into blocks whose length is rounded down to whole samples, and that error adds up. At 11025 Hz with 10 ms blocks, ten seconds give 1002 amplitudes instead of 1000, so a block's index no longer tells its time. A block long enough for rate times milliseconds to exceed an int is not measured properly either. Blocks should follow the recording's clock at any sample rate, for single tones and DTMF digits alike, and long blocks should work. Where a block is already a whole number of samples, results must stay the same.

Both measuring functions begin by turning a block length in milliseconds into a sample count n, and then step through the recording in strides of n. In `tone_amplitudes()` the count is `wav.rate * block_ms / 1000`, and in `dtmf_digits()` it is `wav.rate * 30 / 1000`. Both are integer divisions, so any fraction of a sample is discarded. The loop then adds the shortened n to `start` again and again, so it loses the same fraction in every block.

At common telephony rates there is no fraction to lose. At 8000 Hz a 100 ms block is exactly 800 samples and a 30 ms block is exactly 240. The error appears at rates such as 11025 and 22050 Hz, where a short block often does not come to a whole number of samples. There, block k no longer starts at k times the block length. It starts a little earlier, and the gap grows with k.

Take ten seconds at 11025 Hz, which is 110250 samples, measured in 10 ms blocks. A block should be 110.25 samples, but n becomes 110. The present loop fits 1002 blocks of 110 into the recording, since 1002 times 110 is 110220. The result therefore has two entries too many, and every entry after the first describes a moment slightly before the one its index suggests.

The same recording shows why this matters to a test. Suppose a tone starts at exactly nine seconds, which is sample 99225. It should first fill entry 900. With strides of 110, entry 900 begins at sample 99000, and the first block that lies almost wholly inside the tone is entry 902, which begins at 99220. A check that turns an index into a time is then wrong by 20 ms, although the audio is correct.

The product has a second weakness, because it is computed in `int`. At 48000 Hz a block of 60000 ms gives 2,880,000,000, which is more than a 32-bit int can hold. Signed overflow is undefined. In practice the value usually wraps to a negative number, `n > 0` fails, and the caller gets an empty vector for a recording that may be minutes long. Other products could wrap to a positive but wrong length, which would be harder to notice.

Both problems come from the same calculation, so I want one place that decides where blocks begin and end. `block_start()` computes the start of a block from its index, as index times rate times milliseconds divided by 1000, in 64 bits. It still rounds down, but it starts from the beginning of the recording each time, so the error stays below one sample however far along the block lies. `blocks()` takes the end of each block from the start of the next one, so there is neither a gap nor an overlap between neighbours.

For the 11025 Hz example this puts the boundaries at 0, 110, 220, 330 and 441. Three blocks hold 110 samples and the fourth holds 111. Block 900 starts at 900 times 110250 divided by 1000, which is 99225, exactly where the tone begins. The thousandth block ends at 110250, the last sample is used, and the result has 1000 entries.

I considered keeping a fixed n and adding a fractional step to a `double` position instead. That would probably be accurate enough, but it relies on repeated floating-point addition and needs an extra rounding decision at every boundary. Rounding n to the nearest sample would be simpler still, yet it would only make the drift smaller: 110.25 would still become 110. The integer formula is exact apart from one division, and the index is already at hand as the number of blocks collected so far.

The price is that blocks can differ in length by one sample, so the filter must know the length of the block it is given. `amplitude()` therefore takes a `Block` with its start and size, runs over exactly that many samples, and divides by that size at the end. A steady sine gives a magnitude that grows in proportion to the number of samples, and the final division by the size cancels this. A block of 111 samples thus reads practically the same as one of 110, apart from the slight effect of where the sine is cut.

The edges need care so that nothing else moves. An incomplete last block is still dropped, because a block is accepted only when its end does not pass `wav.samples.size()`. If a block comes to less than one sample, the present `n > 0` test gives an empty result, and `blocks()` keeps this by returning early when the first end is below 1. A rate of zero ends up in the same branch. Once the first block has at least one sample, every later one does too, since the exact length is then at least 1, so the filter never divides by zero.

`dtmf_digits()` uses the same blocks with its length of 30 ms. At 22050 Hz that is 661.5 samples, so blocks now alternate between 661 and 662 where they used to be 661 throughout. After one minute, or 2000 blocks, the old stride is 1000 samples behind, about 45 ms. Since only the order of the digits is returned, most recordings should read the same, but a block on the edge of a key press could now be judged differently at such a rate. I accept that, because both functions should agree on what a block is.

Existing callers ask for 100 ms blocks at 1000, 2000 and 425 Hz, and one compares the digits with the keys that were sent. At 8000, 16000, 44100 or 48000 Hz, both 100 ms and 30 ms are whole numbers of samples, so the old and new boundaries coincide and the filter does the same arithmetic. The recordings behind those checks probably use one of these rates, which is worth confirming. The signatures of both public functions do not change.

The list of blocks is built before anything is measured, which costs two integers per block. That is small beside the samples themselves, and it keeps the two measuring loops free of index arithmetic. Working out the boundaries inside each loop would save that memory, but it would repeat the end condition and the early return, and such repetition is how the same truncation came to exist twice.

A test should build a `Wav` directly, at 11025 Hz with 110250 samples, and place a 1000 Hz sine from sample 99225 on. With 10 ms blocks it should expect 1000 entries, near silence at entry 899 and close to the full amplitude at entry 900. A second case could measure one 60000 ms block at 48000 Hz and expect a single entry. A third at 8000 Hz with 100 ms blocks would guard the unchanged case, including a short remainder that must still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV recordings to mono floats and measures single tones in them, block by block.
- * read_wav() walks the RIFF chunks and fills a Wav; the tone functions cut its samples into whole
- * blocks, drop an incomplete last one, and run the same Goertzel filter, amplitude(), over them.
+ * read_wav() walks the RIFF chunks and fills a Wav. blocks() cuts its samples by the recording's
+ * clock: block k starts k block lengths after the beginning at any sample rate, so an index always
+ * stands for the same time. An incomplete last block is dropped. Both tone functions run the same
+ * Goertzel filter, amplitude(), over these blocks.
  * dtmf_digits() compares eight such amplitudes per block through dominant(), while
  * tone_amplitudes() returns its single one unjudged. A Wav whose ok is false gives an empty result
  * from both, since it lacks either samples or a positive rate.
@@ -69,19 +71,52 @@
 
 namespace {
 
-// The caller keeps start + n within the samples and n above 0. A steady sine of amplitude A gives
-// a magnitude near A * n / 2, which the final 2 / n turns back into A.
-double amplitude(const Wav& wav, qsizetype start, int n, double hz) {
+// The samples that one measurement covers: `size` of them, the first at index `start`.
+struct Block {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The sample at which block `index` starts, rounded down. It is worked out from the beginning of
+// the recording each time, so the fractions lost to rounding do not add up: at 11025 Hz, blocks of
+// 10 ms start at 0, 110, 220, 330 and 441. The product can outgrow an int: one minute at 48000 Hz
+// makes 2880000000.
+qsizetype block_start(const Wav& wav, qsizetype index, int block_ms) {
+    return static_cast<qsizetype>(static_cast<qint64>(index) * wav.rate * block_ms / 1000);
+}
+
+// Cuts the samples into successive blocks of `block_ms`. Each one ends where the next starts, so
+// their sizes can differ by one sample where `block_ms` is not a whole number of samples.
+QVector<Block> blocks(const Wav& wav, int block_ms) {
+    QVector<Block> out;
+    qsizetype start = 0;
+    qsizetype end = block_start(wav, 1, block_ms);
+    // Without a positive rate, or with less than one sample per block, there is nothing to measure.
+    // Past this check every block holds at least one sample.
+    if (end < 1)
+        return out;
+    while (end <= wav.samples.size()) {
+        out.append(Block{start, end - start});
+        start = end;
+        end = block_start(wav, out.size() + 1, block_ms);
+    }
+    return out;
+}
+
+// The block comes from blocks(), which keeps it within the samples and its size above 0. A steady
+// sine of amplitude A gives a magnitude near A * size / 2, which the final 2 / size turns back into
+// A, so blocks of 110 and 111 samples can be compared with each other.
+double amplitude(const Wav& wav, const Block& block, double hz) {
     const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / wav.rate);
     double s1 = 0;
     double s2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double s0 = wav.samples.at(start + i) + coeff * s1 - s2;
+    for (qsizetype i = 0; i < block.size; ++i) {
+        const double s0 = wav.samples.at(block.start + i) + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / n;
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / block.size;
 }
 
 // The strongest of four tones, if it stands out from the other three.
@@ -106,15 +141,15 @@
     static const double HIGH[4] = {1209, 1336, 1477, 1633};
     static const char KEYS[4][5] = {"123A", "456B", "789C", "*0#D"};
     // 30 ms: long enough to tell neighbouring tones apart, short enough for 80 ms pauses.
-    const int n = wav.rate * 30 / 1000;
+    constexpr int BLOCK_MS = 30;
     QString digits;
     QChar previous;
-    for (qsizetype start = 0; n > 0 && start + n <= wav.samples.size(); start += n) {
+    for (const Block& block : blocks(wav, BLOCK_MS)) {
         double low[4];
         double high[4];
         for (int i = 0; i < 4; ++i) {
-            low[i] = amplitude(wav, start, n, LOW[i]);
-            high[i] = amplitude(wav, start, n, HIGH[i]);
+            low[i] = amplitude(wav, block, LOW[i]);
+            high[i] = amplitude(wav, block, HIGH[i]);
         }
         const int row = dominant(low);
         const int col = dominant(high);
@@ -128,11 +163,12 @@
     return digits;
 }
 
+// Entry k describes the sound from k * block_ms on, to within one sample, so a caller can turn an
+// index into a time and back.
 QVector<double> tone_amplitudes(const Wav& wav, double hz, int block_ms) {
     QVector<double> out;
-    const int n = wav.rate * block_ms / 1000;
-    for (qsizetype start = 0; n > 0 && start + n <= wav.samples.size(); start += n)
-        out.append(amplitude(wav, start, n, hz));
+    for (const Block& block : blocks(wav, block_ms))
+        out.append(amplitude(wav, block, hz));
     return out;
 }
 
